The relay health check runs every 30 seconds, and that figure is fixed in the code. An operator cannot have a failing relay looked at sooner, nor ease the load on a large or slow installation, without rebuilding. Let the interval be set at start through the environment variable VELNOR_RELAY_HEALTH_INTERVAL, given as a duration such as "10s" or "2m", or as a whole number of seconds. Intervals are held between 5 seconds and 10 minutes. Without the variable the pace stays at 30 seconds. An unreadable value must not stop the start. The log should say which interval a given value led to.

InitRelays ends by building relay_health_, a Janitor named "relay_health" that calls CheckHealth on the relay checker. Its interval is the literal Duration::Seconds(30) in the constructor call. Nothing around that call lets anyone choose another figure. The only neighbouring seam is services_.relay_health_tickers, which replaces the ticker itself. That suits tests, but it is no use to somebody who runs the program.

The right figure depends on the installation. With a few relays, 30 seconds can be a long time for a dead one to go unnoticed. With many relays, or a slow database, a round every 30 seconds may be more work than the operator wants, because each round probably goes through the relay store. Both wishes are reasonable, and neither can be met by picking a different constant.

The most natural home for such a value would be a field of HandlerOptions or HandlerServices. That would change a header and also the start-up code that fills it, which is more than this setting needs. An environment variable read inside the relay step keeps the whole feature where the interval is used. The program already reads its ingress settings from the environment, so this is not a new way of configuring it. I do not route the lookup through services_.ingress_env, because that member is meant for the ingress settings, and mixing relay pacing into it would confuse its purpose. std::getenv is enough.

For the format I rely on ParseDuration from base/time.h, which takes texts such as "10s", "2m" or "1m30s". On its own it follows Go and refuses a number without a unit, yet "45" is what many people type for an interval. So I try the text as a whole number first and read it as seconds, and otherwise hand it to ParseDuration. The number counts only when it spans the complete text. "10s" therefore does not stop at the 10, and "1.5" is not quietly taken as one second.

Duration::SecondsSat is the right conversion for the plain number. The count comes from outside, and multiplying a huge one by a billion would overflow in Duration::Seconds. A number that does not even fit in int64_t fails in std::from_chars, falls through to ParseDuration and should be refused there for lack of a unit, so it ends as an unreadable value.

The interval needs limits. Zero or a negative duration makes no sense for a periodic task, and a few milliseconds would keep the checker running almost without pause. At the other end, an interval of hours would in effect turn the check off without saying so. I settle on 5 seconds and 10 minutes. A readable value outside that range is moved to the nearer limit instead of being discarded, because the nearer limit is closer to what the operator asked for than the default is.

An unreadable value is different, since there is no intention to approximate. There I fall back to 30 seconds and log a warning that carries the setting's name, the text, the parse error and the interval in use. I considered failing the start, but a typing mistake in a pacing setting should not keep the whole API object from coming up. The file's firewall step takes a comparable attitude, as it logs its failures and carries on.

Some values make this concrete. Today VELNOR_RELAY_HEALTH_INTERVAL set to "10s" has no effect, and the Janitor receives 30 seconds. With the new lines "10s" gives it 10 seconds and "45" gives it 45 seconds, each with an Info line named relay_health_interval_set. A value of "1s" yields 5 seconds and the warning relay_health_interval_out_of_range, while "fast" yields 30 seconds and relay_health_interval_invalid. An unset or empty variable yields 30 seconds and writes no line, so an installation that does not use the setting sees the same pace and the same log as before.

The Info line for an accepted value is deliberate. The interval is otherwise invisible from outside, and a misspelt variable name looks exactly like a variable that is not set. If the line is missing, the operator knows that the value never reached the process. I write the intervals through Duration::String, because LogValue would turn a Duration into nanoseconds, and 10000000000 is harder to recognise than "10s".

The variable is read once, when InitRelays builds the janitor, so a new value takes a restart. I state that in the comment above the function. Reading it at every round would need a Janitor that can change its pace, and it would also mean calling getenv while other threads are running. The read happens only after the early return for a missing relay store, so an API object without relays does not log anything about a check that it does not run.

The function that reads the setting and its constants go into an unnamed namespace, since no other file has a use for them. The Janitor call changes in one argument only. Its name, its task, stop_, the ticker factory and the logger stay as they are. A test that injects relay_health_tickers is therefore served as before, provided that the variable is not set in its environment.

A test should set the variable, build the API object and look at the interval that reaches the injected ticker factory, assuming that the factory is handed the interval, which still has to be checked. Useful cases are an unset variable, "10s", "45", "0", "1h" and a word. Both limits, "5s" and "10m", should pass through without the out-of-range warning, because the clamped value then equals the parsed one. The test must clear the variable afterwards, as the environment is shared by the whole process.

@@ -1,7 +1,15 @@
 // Construction steps of the API object that build the node and monitoring
 // handler sets, seed the access policy's defaults and prepare the firewall,
-// the event recording, and the node figures of the monitoring summary.
+// the event recording, and the node figures of the monitoring summary. The
+// relay step reads the pace of its health check from the environment.
 #include "api/handler.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "api/host_bans.h"
 #include "api/ingress_status.h"
 #include "api/ingress_store_adapter.h"
@@ -14,6 +22,7 @@
 #include "auth/middleware.h"
 #include "auth/password.h"
 #include "auth/task_runner.h"
+#include "base/time.h"
 #include "hostfw/runner.h"
 #include "store/parts/monitoring_ops.h"
 #include "store/parts/nodes_ops.h"
@@ -21,6 +30,58 @@
 #include "types/store_error.h"
 
 namespace velnor::api {
+
+namespace {
+
+// The setting that paces the relay health check: a duration such as "10s" or "2m", or a whole
+// number of seconds.
+constexpr char kRelayHealthIntervalEnv[] = "VELNOR_RELAY_HEALTH_INTERVAL";
+// The pace without the setting, and with one that cannot be read.
+constexpr Duration kRelayHealthIntervalDefault = Duration::Seconds(30);
+// A shorter interval would keep the checker running almost without pause, a longer one would in
+// effect turn the check off.
+constexpr Duration kRelayHealthIntervalMin = Duration::Seconds(5);
+constexpr Duration kRelayHealthIntervalMax = Duration::Minutes(10);
+
+// A number counts as seconds only when it is the whole text; everything else, a number too large
+// for int64_t included, is left to ParseDuration and its errors.
+Result<Duration> ParseRelayHealthInterval(std::string_view text) {
+  int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec == std::errc() && ptr == end) return Duration::SecondsSat(seconds);
+  return ParseDuration(text);
+}
+
+// The interval to use for the relay health check. A value out of range is moved to the nearer
+// limit, an unreadable one gives the default; both are logged as warnings and never stop the
+// start. An unset or empty setting gives the default without a log line.
+Duration RelayHealthIntervalFromEnv(core::StructuredLogger* logger) {
+  const char* raw = std::getenv(kRelayHealthIntervalEnv);
+  if (raw == nullptr || *raw == '\0') return kRelayHealthIntervalDefault;
+  const std::string_view text(raw);
+  Result<Duration> parsed = ParseRelayHealthInterval(text);
+  if (!parsed) {
+    logger->Warn("relay_health_interval_invalid", {{"setting", kRelayHealthIntervalEnv},
+                                                   {"value", text},
+                                                   {"error", parsed.error()},
+                                                   {"interval", kRelayHealthIntervalDefault.String()}});
+    return kRelayHealthIntervalDefault;
+  }
+  const Duration requested = *parsed;
+  const Duration interval = std::clamp(requested, kRelayHealthIntervalMin, kRelayHealthIntervalMax);
+  if (interval != requested) {
+    logger->Warn("relay_health_interval_out_of_range", {{"setting", kRelayHealthIntervalEnv},
+                                                        {"value", text},
+                                                        {"interval", interval.String()}});
+    return interval;
+  }
+  logger->Info("relay_health_interval_set",
+               {{"setting", kRelayHealthIntervalEnv}, {"value", text}, {"interval", interval.String()}});
+  return interval;
+}
+
+}  // namespace
 
 // InitPolicy is the step that assigns access_documents_, so it has to run before this one for the
 // node API to be built with those documents.
@@ -219,7 +280,8 @@
 }
 
 // An injected relay store takes precedence over the adapter on store_. With neither, the step ends
-// early and no rebalancer, checker, handlers or health janitor are made.
+// early and no rebalancer, checker, handlers or health janitor are made. The janitor's interval is
+// read once, here, from VELNOR_RELAY_HEALTH_INTERVAL, so a new value takes a restart.
 void Handler::InitRelays() {
   relay_store_ = services_.relay_store;
   if (!relay_store_ && store_) relay_store_ = std::make_shared<RelayStoreAdapter>(store_, events_);
@@ -251,7 +313,7 @@
   // to relay_checker_.
   std::shared_ptr<relays::HealthChecker> check = relay_checker_;
   relay_health_ = std::make_unique<Janitor>(
-      "relay_health", Duration::Seconds(30), [check] { check->CheckHealth(); }, stop_,
+      "relay_health", RelayHealthIntervalFromEnv(logger_), [check] { check->CheckHealth(); }, stop_,
       services_.relay_health_tickers, logger_);
 }
 
